The assistant stream benchmark hands each answer to the fake service as a single write, so it measures deltas that arrive in bulk. A live answer trickles in, and the cost of many small arrivals through the state and the card goes unmeasured. Let whoever runs the benchmark choose how many deltas go into one write, with `--deltas-per-write <count>`, and have the output say which count was used. A count that is not a whole number of at least 1 should be refused. The program should also offer `--help` and reject unknown options. Without options, the measurement and its output should stay as they are.

Today `answer()` concatenates every "delta" event and the closing "done" event into one `QByteArray`, and `run()` passes it on as `FakeResponse::eventStream({stream}, 0)`. That list has exactly one entry, and the fake service sends one chunk per write. An answer of 64,000 deltas is therefore one large write, which the client can read in big blocks.

This matters because of how `TavviAssistantStreamCard` works: the parts that arrive within one turn of the event loop go into the document together, with one layout for them all. With bulk arrival, many deltas probably share one layout, so the figure per delta says little about an answer that arrives in small pieces. If the cost of a single flush grew with the length of the document, few flushes could hide that growth from the ratio the benchmark prints.

`eventStream()` already takes a list of chunks, so the natural step is for `answer()` to return that list. It starts with one empty entry and opens another whenever the delta index is a positive multiple of the chosen count. "done" joins the last entry. I could cut the finished byte array at fixed byte offsets instead, but that would split events and UTF-8 characters, which tests frame parsing rather than the arrival of deltas. Another choice is a non-zero `chunkDelayMs`, but the waiting would then be part of the measured time and drown the cost I am after, so the delay stays at 0.

The count is an option rather than a new default, because figures taken with the single write should remain comparable. `deltasPerWrite` is 0 unless the option is given, and 0 means that no further entry is ever opened. In that case the list holds the same bytes in one entry as today, and no additional line is printed. When the option is given, a line with the count comes before the figures, so saved output shows how it was obtained.

Take 1,000 deltas and a count of 300. The present lines yield one write with all 1,001 events. The new lines open further entries at indices 300, 600 and 900, which gives four writes: three with 300 deltas, and a last one with 100 deltas and "done". With a count of 10, the small size becomes 100 writes and the large size 6,400, so the number of deltas per write is the same at both sizes and the ratio still compares like with like.

The edge cases are in the boundaries. The baseline `bench.run(0)` never enters the loop, so it yields a single write that holds only "done", whatever the count. The condition `i > 0` keeps the first entry from staying empty, which is important because a chunk of length zero would end a body sent with chunked transfer encoding. A count at or above the number of deltas gives one write again. The cost of the additional writes is not in the baseline, so it shows in the cost per delta, and that is the intention.

For the arguments I use `QCommandLineParser`, which supplies the help text and the error for a missing value. Its `process()` also ends the program on an unknown option, where `main()` today ignores such arguments. I think that is right for a benchmark, since a misspelt option would otherwise silently measure the default. The parser does not check the value itself, so `main()` does: "0" and "ten" both lead to a message on stderr and exit code 1, before the fake service is started.

One limit remains: separate writes do not guarantee separate reads. With no delay between them, the loopback connection may merge neighbouring writes, so the count is an upper bound on how finely the answer arrives rather than an exact schedule. A check of `answer()` should pin down the number of entries for 0, 300 and 1,000 deltas at a count of 300, namely 1, 1 and 4. It should also confirm that joining the entries gives the same bytes as the single write.

@@ -1,7 +1,8 @@
 // Feeds assistant answers of 1,000 and 64,000 "delta" events, read from a loopback fake
 // service, through the writing assistant's state and into its streaming card, and prints the
 // cost per delta at both sizes, beyond that of a send without deltas, and their ratio (the
-// goal: at most 1.5).
+// goal: at most 1.5). The service sends each answer in one write; --deltas-per-write <count>
+// has it send that many deltas per write instead, as an answer that trickles in.
 
 #include "bench_per_entry.h"
 
@@ -14,6 +15,8 @@
 #include "core/strings/app_strings.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QList>
 #include <QTextDocument>
 
 #include <memory>
@@ -26,17 +29,22 @@
 
 const QString kChat = u"/api/assistant/chat"_s;
 
-// An answer as the service streams it: short pieces, a new paragraph now and then.
-QByteArray answer(int deltas)
+// An answer as the service streams it: short pieces, a new paragraph now and then. Each entry
+// is one write of deltasPerWrite deltas, the last one with what remains and the end; 0 puts
+// the whole answer in one write.
+QList<QByteArray> answer(int deltas, int deltasPerWrite)
 {
-    QByteArray stream;
+    QList<QByteArray> writes(1);
     for (int i = 0; i < deltas; ++i) {
+        // Never an empty write: it would end the chunked body.
+        if (deltasPerWrite > 0 && i > 0 && i % deltasPerWrite == 0)
+            writes.append(QByteArray());
         const char *piece =
             i % 24 == 23 ? R"({"content":"渡口。\n"})" : R"({"content":"灯笼 lit "})";
-        stream += FakeResponse::sseEvent("delta", piece);
+        writes.last() += FakeResponse::sseEvent("delta", piece);
     }
-    stream += FakeResponse::sseEvent("done", R"({"message":{"content":"Answer"}})");
-    return stream;
+    writes.last() += FakeResponse::sseEvent("done", R"({"message":{"content":"Answer"}})");
+    return writes;
 }
 
 struct Bench
@@ -50,8 +58,8 @@
     // Nanoseconds for one answer of deltas events, from the send to its end.
     double run(int deltas)
     {
-        const QByteArray stream = answer(deltas);
-        fixture.service.route("POST", kChat, FakeResponse::eventStream({stream}, 0));
+        const QList<QByteArray> writes = answer(deltas, deltasPerWrite);
+        fixture.service.route("POST", kChat, FakeResponse::eventStream(writes, 0));
         return nanosecondsPerRun([this, deltas] {
             TavviAssistantPageState::Inputs inputs;
             inputs.authoring = authoring.get();
@@ -92,6 +100,8 @@
 
     TavviServiceFixture fixture;
     std::unique_ptr<TavviAuthoringService> authoring;
+    // The deltas the service puts in one write; 0 for the whole answer in one.
+    int deltasPerWrite = 0;
 };
 
 } // namespace
@@ -99,7 +109,25 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption perWrite(u"deltas-per-write"_s,
+                                      u"Send <count> deltas per write, not the whole answer."_s,
+                                      u"count"_s);
+    parser.addOption(perWrite);
+    parser.process(app);
+    int deltasPerWrite = 0;
+    if (parser.isSet(perWrite)) {
+        bool isNumber = false;
+        deltasPerWrite = parser.value(perWrite).toInt(&isNumber);
+        if (!isNumber || deltasPerWrite < 1) {
+            std::fprintf(stderr, "--deltas-per-write takes a whole number of at least 1\n");
+            return 1;
+        }
+        std::printf("deltas per write: %d\n", deltasPerWrite);
+    }
     Bench bench;
+    bench.deltasPerWrite = deltasPerWrite;
     // What a send costs without deltas (the state, the history, the request), taken off each
     // figure so that they compare the deltas alone.
     const double fixed = bench.run(0);
